The replaced-file check in TheNextDialogGoesOnWhereTheLastStoppedUntilTheFileIsReplaced can pass even if the dialog ignores the time stamp, because the old position probably lies past the end of the new file. Make that regression fail the test, and check that the following dialog continues in the new file.

The test replaces the tips file, moves its time stamp and expects "New first.\n", to prove that a changed stamp overrides the stored FilePos. The replacement is only 23 bytes long. The previous dialog stopped after "Third tip.", so FilePos is probably at the end of the earlier file, which is longer than 23 bytes. CTipDlg goes round to the start when it reaches the end of the file. A dialog that wrongly kept the old position would therefore read nothing there, go round and still show the first tip.

The stored position has to be one where a stale read gives a different tip. I write FilePos myself after replacing the file, using the length of the first line, which is 11. That is exactly where "New second.\n" starts. The time stamp entry is left alone, so it still belongs to the old file. I could instead pad the replacement until the old position falls inside it, but then the check would depend on the length of the earlier file and on where the dialog stopped in it. With an explicit position, both possible outcomes are readable in the test itself.

Take a dialog that ignores the stamp. Under the present lines it starts beyond byte 23, goes round and gives "New first.\n", so the check passes. Under the new lines it starts at byte 11 and gives "New second.\n", so the check fails. A dialog that respects the stamp gives "New first.\n" in both versions.

The opposite mistake also deserves a check: a dialog that never stores the new stamp would start over every time it opens. I close the dialog that shows the first new tip and open another on the unchanged file, which must show "New second.\n". The first of these dialogs needs its own scope, because the position is only certain to be stored once that dialog is destroyed. I assert that the profile write succeeds, since without it the check could again pass for the wrong reason. The 30-hour shift of the file time stays as it is, and the dialog's own code needs no change.

@@ -128,13 +128,23 @@
         EXPECT_STREQ(dialog.m_strTipText, L"Third tip.");
     }
     // A new file (another time stamp) starts from its first tip although FilePos points elsewhere.
-    Write("New first.\nNew second.\n");
+    // The old position may lie past the end of this short file, where going round would give the first
+    // tip in any case. So FilePos is set to the start of the second tip, which a dialog that ignored
+    // the time stamp would show.
+    const std::string newFirst = "New first.\n";
+    Write(newFirst + "New second.\n");
+    ASSERT_TRUE(app.WriteProfileInt(L"Tip", L"FilePos", static_cast<int>(newFirst.size())));
     // Two writes in quick succession could carry the same time stamp. Moving it by 30 hours
     // changes both the day and the hour.
     std::filesystem::last_write_time(m_file,
                                      std::filesystem::last_write_time(m_file) + std::chrono::hours(30));
+    {
+        CTipDlg dialog(Path().c_str(), &app);
+        EXPECT_STREQ(dialog.m_strTipText, L"New first.\n") << "the old file's position is not used";
+    }
+    // The new time stamp is stored by now, so the unchanged file doesn't start over once more.
     CTipDlg dialog(Path().c_str(), &app);
-    EXPECT_STREQ(dialog.m_strTipText, L"New first.\n");
+    EXPECT_STREQ(dialog.m_strTipText, L"New second.\n");
 }
 
 TEST_F(TipsTest, AMissingFileSaysSoAndDisablesNextTip)
